When a finished file replaces an earlier one, the earlier file's permission bits and group are lost. An office that opens a report to its group has to set that again after every run. A replacement should take over the read, write and execute bits and the group of the regular file it replaces. If the group cannot be set, the new file should stay as it was created, and the run should still succeed. Reports marked read-only must keep working too: a read-only temporary left by a killed run must not stop the next run from creating that report.

syncAndRename syncs the written file, renames it over the name and then syncs the folder. The rename puts a different file under the old name, so whatever was set on the earlier file goes away with it. The content is meant to be replaced, but the permission bits and the group are settings that somebody chose for that name, and nothing in the function reads them before they are gone.

Take a report with mode 0664 and a shared group, and a process with umask 022 and another primary group. The constructor opens the temporary through an ofstream, which creates it as 0644, normally with the process's own group. After the rename the report is 0644 in that group, so colleagues in the shared group can no longer write to it. With the new lines the temporary gets the shared group and mode 0664 before the rename, provided the process may assign that group.

The natural place is syncAndRename rather than ReportFile::close(). The XML part writer also calls syncAndRename with its own temporary, and its files lose their settings in the same way. Handling it in the shared function gives both the same behaviour without a change to any signature that other files use.

Within that function I want the settings in place before the rename, so that the name never shows a file with the wrong mode. Setting them afterwards leaves a short interval with the creation mode, and a crash in that interval loses the old settings for good, because the earlier file no longer exists. Setting them before fsync also means that the sync covers them together with the bytes.

Calling chmod on the path before syncPath has a trap. syncPath opens the file with O_RDONLY, so an earlier mode without owner read, such as 0200, would make that open fail for an ordinary user. Working on the descriptor after the open avoids this, because later mode changes do not affect a descriptor that is already open. That is why syncPath receives the replaced name as an optional argument, and the folder call simply leaves it out.

The group has to travel with the bits, since group bits mean little when they apply to a different group. takeOverAccess therefore compares the two groups first and calls fchown only when they differ. If fchown fails, typically because the process is not a member of that group, the function returns before fchmod and the file keeps the mode and group it was created with. I prefer that to applying half of the settings.

None of these failures should throw. Today a report is written successfully on a file system that does not support modes or groups, and a complete report matters more than its mode. The errno handling in syncPath also stays correct: takeOverAccess runs before fsync, and errno is saved directly after fsync, so a failed fchown cannot end up in the sync message.

Some cases need no takeover. If the name does not exist yet, stat fails and the file stays as created. If the name is something other than a regular file, its bits are ignored. For a symbolic link, stat describes the target, so the new file takes the target's bits while the rename still replaces the link itself, as it does now. I copy only the nine read, write and execute bits. The owner is not carried over, and neither are access control lists.

Read-only reports bring a new difficulty. If the earlier report is 0444, the temporary becomes 0444 just before the fsync, and a process killed between there and the rename leaves it behind in that state. For a report with a fixed name, the next constructor would open the same temporary with trunc, be refused as an ordinary user, and throw that the report cannot be created. This would repeat on each later run until somebody deleted the leftover by hand.

So the constructor tries the open once more after a failure, but only if removeReadOnlyLeftover has actually removed something. That helper uses symlink_status and acts only on a regular file without the owner write bit. A directory or a link at the temporary's name is left alone, and a missing folder still leads to the same ReportFileError. The second open needs no explicit clear(), because a successful ofstream::open resets the stream state. Removing the temporary before every open would be shorter, but it would also delete things that do not block anything today.

The XML part writer opens its temporary in its own code, so the constructor's retry does not help it. It still has to be checked how that writer reacts to a read-only leftover. The situation requires both a read-only earlier part and a kill in the short stretch between fchmod and the rename, so I accept it here and do not weaken the copied mode for it.

A test should set an existing report to 0664 under umask 022, write it again, and expect 0664 after close(). A second case should do the same with 0444, and a third with 0200, which pins down that the file is opened before its mode changes. Another should place a 0444 temporary beside the name and expect the constructor and close() to succeed; it proves something only when it does not run as root. A first-time report should still get the mode that the umask gives. The group case needs a user with a second group, so it should probably be skipped where there is none.

@@ -2,7 +2,8 @@
  * Writes report files by way of a temporary file, which replaces the named file only after its
  * bytes are synced to the disk. ReportFile collects lines into "<name>.tmp", close() syncs and
  * renames it through syncAndRename, and a report destroyed without a successful close() has its
- * temporary removed.
+ * temporary removed. A file that replaces an earlier one takes over its permission bits and its
+ * group, so that what was set on a report once holds for the later runs too.
  */
 #include "reports/ReportFile.h"
 
@@ -10,18 +11,56 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pensora::reports {
 
 namespace {
 
-void syncPath(const std::filesystem::path& path, int flags)
+// Gives the open file the group and the permission bits of the file it is about to replace. Without
+// an earlier regular file it stays as it was created. A failure is no error: the file's content is
+// worth more than its mode, and some file systems know neither groups nor modes.
+void takeOverAccess(int fd, const std::filesystem::path& replaced)
+{
+    struct stat earlier {};
+    if (::stat(replaced.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode))
+        return;
+    struct stat written {};
+    if (::fstat(fd, &written) != 0)
+        return;
+    // The group goes first: bits meant for one group are not given to another, so when the group
+    // cannot be set, the mode is left alone as well. An owner of -1 leaves the owner unchanged.
+    if (written.st_gid != earlier.st_gid && ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0)
+        return;
+    static_cast<void>(::fchmod(fd, earlier.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)));
+}
+
+// Removes a temporary that its owner may not write, and tells whether it did. A run killed while it
+// replaced a read-only report leaves such a file. Anything but a regular file is left alone.
+bool removeReadOnlyLeftover(const std::filesystem::path& temporary)
+{
+    std::error_code error;
+    // symlink_status does not follow a link, so a link is never taken for a leftover.
+    const auto found = std::filesystem::symlink_status(temporary, error);
+    if (!std::filesystem::is_regular_file(found))
+        return false;
+    if ((found.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none)
+        return false;
+    return std::filesystem::remove(temporary, error);
+}
+
+// Syncs a file or folder. When the file is to replace another, "replaced" names that one, and the
+// file takes over its access first, so that the sync covers the new mode and group too.
+void syncPath(const std::filesystem::path& path, int flags, const std::filesystem::path* replaced = nullptr)
 {
     // O_CLOEXEC keeps the descriptor out of any program started in the meantime.
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("The file " + path.string() + " cannot be synced: " + std::strerror(errno) + ".");
+    // Done on the open descriptor: a mode without read permission would make the open above fail.
+    if (replaced != nullptr)
+        takeOverAccess(fd, *replaced);
     int synced = ::fsync(fd);
     // errno is saved before close(), which may change it.
     int error = errno;
@@ -35,7 +74,8 @@
 void syncAndRename(const std::filesystem::path& written, const std::filesystem::path& name)
 {
     // The file is synced before the rename, so the new name never points at unwritten data.
-    syncPath(written, O_RDONLY);
+    // It takes over the earlier file's access here too, while that file still has the name.
+    syncPath(written, O_RDONLY, &name);
     std::filesystem::rename(written, name);
     auto folder = name.parent_path();
     // The folder is synced so that the rename itself is kept. A bare file name has an empty
@@ -61,7 +101,12 @@
     // For example, "accountreport.txt" is written as "accountreport.txt.tmp".
     temporary_ += ".tmp";
     // Binary mode writes "\r\n" unchanged on every platform.
-    out_.open(temporary_, std::ios::binary | std::ios::trunc);
+    const auto mode = std::ios::binary | std::ios::trunc;
+    out_.open(temporary_, mode);
+    // A read-only temporary of a killed run would otherwise block this report on every later run.
+    // A successful open() also clears the failure of the first one.
+    if (!out_ && removeReadOnlyLeftover(temporary_))
+        out_.open(temporary_, mode);
     if (!out_)
         throw ReportFileError("The report file " + path_.string() + " cannot be created.");
 }
